The fuzz entries for the save file, the address parser and the JSON layer notice crashes, but few wrong results. A second parse of an accepted address only has to succeed, `Origin()` is thrown away, and JSON that is written out only has to parse, not hold the same value. Nothing checks that save keys survive being written and read back. A loader could lose or change a player's data while the targets stay green. These three entries should trap when accepted input breaks the documented address rules or comes back different. Rejected input must stay a normal result.

The comment at the top of the file says that the two direct parsers trap when a result breaks a rule that must hold. The rules they test today are very thin. Both ask only whether a second parse succeeds, so a parser that succeeds with a different answer passes. A fuzzer spends its time producing unusual accepted inputs, and those are exactly the inputs where a wrong answer is likelier than a crash.

`ConfigUrlParse` shows the gap most clearly. Its comment says that an address that passes parses the same the second time, but the condition only tests that the second optional is not empty. If the first parse gave port 8080 and the second gave port 80, the entry would return 0. The result of `Origin()` is cast to void, so any text at all is acceptable there.

`JsonDocument` has the same weakness. The remark beside its trap says that what is written reads back, and the line checks that `TryParse` accepts the dumped text. If `Dump` lost a key, the shorter document would still parse and nothing would be noticed. The key set fares worse, because its dumped form is discarded without being parsed at all.

The save file entry builds a battle on a `JsonSaveFile`, runs three frames and returns. It never asks whether the file on disk holds what the save object believes it holds. That is the property that matters most to a player, and the entry already has a scratch directory and a live save object with which to test it.

I want one small function, `Require`, that traps when its condition is false, so each rule reads as a statement. Throwing or returning a nonzero value would be a poor fit: the entries are documented to return 0 and to show a fault as a crash, and `__builtin_trap` is what the file already uses for that.

For addresses I take the rules from what `ConfigUrl` documents. A file address has an absolute path, an empty host and port 0. The other two schemes have a host made of letters, digits, dots and dashes, a request path without spaces, quotes or control characters, and an `Origin()` of the form scheme, host and port. I check the double quote only, since it is not clear that the word "quotes" there also covers the apostrophe, and a false trap would cost more than it finds. `Origin()` is still called for file addresses, as it is now, but no text is documented for that case, so I compare nothing.

I considered parsing `Origin()` followed by the path as a third address and comparing the result. That would assume how `Parse` treats an address it did not receive in that form, for example one that grew because the port was spelled out. Comparing every field of two parses of the same bytes, together with the documented rules, needs no such assumption.

For JSON the comparison is between values: the document parsed from the dumped text must equal the first one. I expect this to be safe for whatever `TryParse` accepts, since JSON text has no NaN and nlohmann's parser refuses invalid UTF-8, so the replacement of bad bytes in `Dump` should have nothing to do here. The library's equality treats 5 and 5.0 as equal, so this check is about the value and not about the spelling of a number.

Key sets need more care. `SaveKeySet` has an equality operator, but a float or double key may hold NaN, which the stored form spells as the text "NaN", and NaN differs from itself. Plain equality would therefore trap on a correct round trip. Comparing only the stored text has the opposite flaw: if the writer labelled an int32 as int64, the set read back would produce the same wrong label again and the two texts would match.

So `SameKeys` first compares a set with its own copy. If they are equal, no NaN is present and the real equality operator decides, which also compares the type of every value. If they differ, the stored texts decide. A set with a NaN gets the weaker comparison as a whole, which I accept, because the alternative is to visit the keys one by one and the class offers no iteration.

Take the document {"a":{"type":"int32","value":5}}. Under the present lines it is parsed, dumped and parsed again, then read as a key set whose text is thrown away, so a writer that labelled the value int64 would go unnoticed. Under the new lines the stored text is parsed and read into a second set, and int32 5 is compared with what came back; an int64 5 would trap. With {"a":{"type":"double","value":"NaN"}} the set differs from its own copy, the two stored texts are compared, both say "NaN", and the entry returns 0.

In `SaveFileLoad` the check comes after the battle has run, so what the battle sees does not change. I take a copy of the keys, write it, and open the same path with a new `JsonSaveFile`, because the old object may answer from memory. `Write` returns false when the file could not be written, and a full disk is not a fault of the loader, so the comparison happens only after a successful write. A second battle on the reopened file would also be possible, but it would probably cost far more per input than one small write and one read.

Rejected input stays a normal outcome everywhere. An address that does not parse skips every rule, a document that is not JSON returns early, and a document refused as a key set is not written out and compared as one. The file's opening comment also has to mention the new save file check, since at present it describes traps only for the two direct parsers.

The regression test replays these entries, so it will pin the new rules on its stored inputs without any change. Useful inputs to have there are a key set with a NaN, one with a negative zero and a long fraction as floats, a document whose entries are all malformed and which therefore gives an empty set, and one accepted address for each scheme. I have not confirmed that `FromJson` accepts the empty object that such an empty set should produce. Its documented contract says that it does, because it refuses only values that are not an object of entries, so that is the input I would check first.

@@ -1,8 +1,10 @@
 /*
  * Fuzz entry points that feed raw bytes to the save file, the remote configuration, the authored
  * data files, the address parser and the JSON layer. The first three place the input where the
- * game would find it and let Run build a battle and step it for a few frames. The other two parse
- * directly and trap when a result breaks a rule that must hold. The battle entries share one
+ * game would find it and let Run build a battle and step it for a few frames; the save file entry
+ * then also traps when the keys it writes are not the keys a new save object reads. The other two
+ * parse directly and trap when a result breaks a rule that must hold: an accepted address keeps to
+ * what ConfigUrl promises, and what is written reads back the same. The battle entries share one
  * scratch directory and empty it before building, so files from one input do not reach the next;
  * inputs must therefore run one at a time within a process.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -87,6 +91,61 @@
     for (int i = 0; i < frames; ++i) scene.Step(platform::Time::fixedStep);
 }
 
+// A rule that must hold for every input. Breaking it ends the process, which the fuzzer reports as a
+// crash on the current input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+std::string StoredText(const platform::SaveKeySet& keys) { return platform::Json::Dump(keys.ToJson()); }
+
+// Whether two key sets hold the same values of the same types. A set with a NaN in it differs even
+// from its own copy; such a set is compared by its stored text, which spells the NaN out.
+bool SameKeys(const platform::SaveKeySet& a, const platform::SaveKeySet& b) {
+    const platform::SaveKeySet copy = a;
+    return a == copy ? a == b : StoredText(a) == StoredText(b);
+}
+
+// The stored form of a key set parses, is accepted as a key set and gives the same keys.
+void RequireKeysReadBack(const platform::SaveKeySet& keys) {
+    std::string error;
+    const std::optional<nlohmann::json> json = platform::Json::TryParse(StoredText(keys), error);
+    Require(json.has_value());
+    platform::SaveKeySet again;
+    Require(again.FromJson(*json, "fuzz again"));
+    Require(SameKeys(keys, again));
+}
+
+bool SameUrl(const ConfigUrl& a, const ConfigUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// Spelled out, as the functions of <cctype> depend on the locale.
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// No space, double quote or control character.
+bool IsRequestPathCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '"';
+}
+
+// What ConfigUrl promises of every address it accepts.
+void RequireUrlRules(const ConfigUrl& url) {
+    const std::string origin = url.Origin();
+    if (url.scheme == ConfigUrl::Scheme::File) {
+        // A file opens no connection, so nothing is expected of its origin but that it can be asked for.
+        Require(fs::path(url.path).is_absolute());
+        Require(url.host.empty() && url.port == 0);
+        return;
+    }
+    Require(!url.host.empty() && std::all_of(url.host.begin(), url.host.end(), IsHostCharacter));
+    Require(std::all_of(url.path.begin(), url.path.end(), IsRequestPathCharacter));
+    const std::string opening = url.scheme == ConfigUrl::Scheme::Https ? "https://" : "http://";
+    Require(origin == opening + url.host + ":" + std::to_string(url.port));
+}
+
 // Serves the fuzzed bytes as the configuration document.
 class BufferTransport : public ConfigTransport {
 public:
@@ -110,6 +169,14 @@
     BattleSceneOptions options;
     options.saveFile = &save;
     Run(options, 3);
+    // Whatever the battle left in the save, the next start must read the same keys from the disk. A
+    // new object reads them, as the old one may answer from memory. A write that fails, on a full
+    // disk for example, says nothing about the input.
+    const platform::SaveKeySet written = save.Open();
+    if (save.Write(written)) {
+        platform::JsonSaveFile reopened(dir / "SaveFile.json");
+        Require(SameKeys(written, reopened.Keys()));
+    }
     return 0;
 }
 
@@ -181,10 +248,11 @@
     std::string error;
     // A rejected address is a valid result; only an accepted one is checked further.
     if (const std::optional<ConfigUrl> url = ConfigUrl::Parse(Text(data, size), error)) {
-        (void)url->Origin();
-        std::string again;
-        // An address that passes parses the same the second time.
-        if (!ConfigUrl::Parse(Text(data, size), again)) __builtin_trap();
+        RequireUrlRules(*url);
+        // An address that passes parses the same the second time, in each of its parts.
+        std::string againError;
+        const std::optional<ConfigUrl> again = ConfigUrl::Parse(Text(data, size), againError);
+        Require(again && SameUrl(*url, *again));
     }
     return 0;
 }
@@ -196,12 +264,14 @@
     const std::optional<nlohmann::json> json = platform::Json::TryParse(Text(data, size), error);
     if (!json) return 0;
     const std::string text = platform::Json::Dump(*json);
-    if (!platform::Json::TryParse(text, error)) __builtin_trap();  // what is written reads back
+    // What is written reads back, and as the same value.
+    const std::optional<nlohmann::json> again = platform::Json::TryParse(text, error);
+    Require(again && *again == *json);
     (void)platform::JsonReader::ReadRecord<PlayerData>(*json, "fuzz");
     platform::SaveKeySet keys;
     // A document may be valid JSON and still be refused as a key set; only an accepted set is
-    // written out again.
-    if (keys.FromJson(*json, "fuzz")) (void)platform::Json::Dump(keys.ToJson());
+    // written out again and compared.
+    if (keys.FromJson(*json, "fuzz")) RequireKeysReadBack(keys);
     return 0;
 }
 
